Callers that ask for zeroed memory, through m_malloc0 or the M_MALLOC_ENSURE_ZEROED flag of m_malloc_helper, get no check that it really is zeroed. Debug builds should stop at a block that breaks this promise, so heap faults surface early. Other builds should behave as before.

m_malloc0 simply returns what m_malloc gives, on the strength of a comment that memory always comes zeroed. m_malloc_helper translates the collect and finaliser flags into gc_flags and passes flags on, but it does nothing of its own with M_MALLOC_ENSURE_ZEROED. If the heap ever handed out a dirty block, the caller would find out much later. Runtime type records are allocated with m_malloc0, for example, and a zero slot index there means that the slot is absent, so a stray byte would look like a slot that exists.

Clearing the block again with memset would hide a heap fault instead of exposing it, and it would cost time in every build. A check that runs only when KORU_DEBUG is set fits better, because ko_assert already sends failures to the supervisor's hook. I check only the two paths where the caller explicitly asks for zeroed memory. Plain m_malloc stays the fast path, and m_malloc0 keeps going through it instead of moving to the helper.

Take m_malloc0(20) with a block whose byte at index 5 holds 0x40. Today the pointer is returned as if all were well. With the check, a debug build fails the assertion at index 5, while a build with KORU_DEBUG at 0 still returns the pointer. If all 20 bytes are zero, both builds return the same pointer as now. The check covers the requested bytes only, since the caller was promised nothing about any rounding beyond them.

A null result has to pass through untouched. m_malloc_helper can return null for a zero-byte request, or for a failed request without M_MALLOC_RAISE_ERROR, so the check skips null pointers. A debug-build test should fill a block with nonzero bytes, free it, allocate the same size again through both paths, and expect zeroed memory with no assertion. It should also pin down that m_malloc_helper(0, M_MALLOC_ENSURE_ZEROED) still gives null.

@@ -29,6 +29,16 @@
     return ptr;
 }
 
+// For callers that ask for zeroed memory: debug builds read the requested bytes and fail an
+// assertion at the first one that is not zero. Other builds trust the heap.
+static inline void m_malloc_check_zeroed(const void *ptr, size_t num_bytes) {
+    if (KORU_DEBUG && ptr != nullptr) {
+        for (size_t i = 0; i < num_bytes; ++i) {
+            ko_assert(((const uint8_t *)ptr)[i] == 0);
+        }
+    }
+}
+
 void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
     unsigned int gc_flags = 0;
     if (!(flags & M_MALLOC_COLLECT)) {
@@ -38,7 +48,13 @@
         gc_flags |= GC_ALLOC_FLAG_HAS_FINALISER;
     }
     void *ptr = gc_alloc_block_maybe(num_bytes, gc_flags); // null for 0 bytes
-    return ptr != nullptr ? ptr : m_malloc_general(num_bytes, gc_flags, flags);
+    if (ptr == nullptr) {
+        ptr = m_malloc_general(num_bytes, gc_flags, flags);
+    }
+    if (flags & M_MALLOC_ENSURE_ZEROED) {
+        m_malloc_check_zeroed(ptr, num_bytes);
+    }
+    return ptr;
 }
 
 // The two most common requests take the short path before anything else.
@@ -49,7 +65,9 @@
 }
 
 void *m_malloc0(size_t num_bytes) {
-    return m_malloc(num_bytes); // memory always comes zeroed
+    void *ptr = m_malloc(num_bytes); // memory always comes zeroed
+    m_malloc_check_zeroed(ptr, num_bytes);
+    return ptr;
 }
 
 void *m_malloc_maybe(size_t num_bytes) {
